The recording sink in the report writer tests can only refuse writes from a chosen one onwards, for good. No test can therefore show what happens when one write fails and a later one succeeds, and a line writer that reported only its latest write would go unnoticed. We want a test where the sink accepts writes again after a refusal, and the report still counts as failed, also after closing.

RecordingSink decides each write with one condition: failFromWrite is at least 0 and writes has reached it. Once that condition holds it holds for good, because writes only grows. Every failure a test can stage with this sink therefore lasts until the end of the document. ReportLines promises more than that: any failed line marks the document as not written, whatever follows it. If failed() merely mirrored the result of the latest write, a sink that never recovers would hide the mistake, because its last write is refused as well.

Take failFromWrite = 1 and a document sent in three writes. Under the present condition write 0 returns true and writes 1 and 2 return false, so a remembered failure and a copy of the last result both read as failed. With recoverFromWrite = 2 added, the results become true, false, true. The sticky flag still says failed, while the copied result would say that all is well. This is also the more harmful case for a user, since the document has its beginning and its end but lacks something in between.

I add a second threshold to the existing sink instead of writing another sink class, because the counter, the recorded bytes and the zero-based index are already there and the new case needs the same three. The default of -1 means that the sink never recovers, so a test that sets only failFromWrite gets the same answers as now. A recoverFromWrite at or below failFromWrite refuses nothing, which follows from the condition and needs no special handling. The comment on bytes promises a clean prefix after a failure. That stays true only without a recovery, so I reword it, along with the class comment and the example above the condition.

The new test writes the foot twice, once to an intact sink and once to one that refuses only write 1. It has to prove that the failure really lies in the middle; otherwise it could pass for the wrong reason. So it checks that the recorded bytes start with the closing table line, that something follows that line, that this remainder is the tail of the intact foot, and that the total is shorter than the intact foot. I compare with the intact output instead of spelling out the text of the last write, so the test does not depend on which lines share the refused write. It does expect three writes in total, a count I still have to check against how writeReportFoot groups its lines.

The last point to pin down is close(). The sink's close() returns true, so a successful close after a recovered write is one more chance for the failure to be lost. The test asks failed() once before closing and once after, and expects true both times. The intact sink must give false, which shows that the flag comes from the refused write and not from the foot itself. The writer should need no change, because its documented contract already covers this case.

@@ -17,22 +17,26 @@
 using testing::crlfLines;
 using testing::toUtf8;
 
-// Collects what the writer sends; can be told to fail from some write on.
+// Collects what the writer sends; can be told to fail from some write on, and to recover later.
 class RecordingSink final : public ReportSink {
  public:
   // Holds the accepted bytes exactly as sent, still in the report's code page. A refused write
-  // adds nothing, so a failure leaves a clean prefix to compare.
+  // adds nothing, so a failure leaves a clean prefix to compare, unless the sink recovers: the
+  // later writes then follow the gap directly.
   std::string bytes;
   // Counts attempts, refused ones included, so a test can see that writing went on after a
   // failure.
   int writes = 0;
   int closes = 0;
-  int failFromWrite = -1;  // -1: never
+  int failFromWrite = -1;     // -1: never
+  int recoverFromWrite = -1;  // the first write accepted again; -1: never
 
   bool write(std::string_view b) override {
     // Compared before the counter moves, so the index is zero-based: with failFromWrite = 1 write
-    // 0 passes and writes 1, 2 and so on are refused.
-    const bool fail = failFromWrite >= 0 && writes >= failFromWrite;
+    // 0 passes and writes 1, 2 and so on are refused; recoverFromWrite = 2 leaves only write 1
+    // refused.
+    const bool recovered = recoverFromWrite >= 0 && writes >= recoverFromWrite;
+    const bool fail = failFromWrite >= 0 && writes >= failFromWrite && !recovered;
     ++writes;
     if (!fail) bytes += b;
     return !fail;
@@ -388,6 +392,31 @@
   EXPECT_EQ(sink.closes, 1);
 }
 
+// The refused write lies between two accepted ones, so the document has its end but not its
+// middle: neither the last write nor the close may clear the failure.
+TEST(ReportLines, AFailureStaysWhenLaterWritesSucceed) {
+  RecordingSink intact;
+  ReportLines intactLines(&intact);
+  writeReportFoot(intactLines, "A");
+  EXPECT_FALSE(intactLines.failed());
+
+  RecordingSink sink;
+  sink.failFromWrite = 1;
+  sink.recoverFromWrite = 2;
+  ReportLines out(&sink);
+  writeReportFoot(out, "A");
+  EXPECT_EQ(sink.writes, 3);
+  const std::string first = "</table>\r\n";
+  ASSERT_TRUE(sink.bytes.starts_with(first));
+  const std::string rest = sink.bytes.substr(first.size());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(intact.bytes.ends_with(rest));
+  EXPECT_LT(sink.bytes.size(), intact.bytes.size());
+  EXPECT_TRUE(out.failed());
+  out.close();
+  EXPECT_TRUE(out.failed());
+}
+
 // A null sink is accepted: nothing counts as failed until something is written, and close copes
 // with having no sink.
 TEST(ReportLines, WithoutAFileEveryLineFails) {
